The settings tests for awkward keys, for values surviving a reload and for damaged files spell out the same application name literal in every save and read. None of them is about that name, and it buries the section, key and value that each check is about. Make these three tests state only what they vary, under the program's own application name, with every check kept.

The three tests awkwardKeysAreOneKey, valuesSurviveANewStore and damagedFileReadsAsDefaults call SaveSetting and GetSetting directly, so each of their twelve calls repeats the same application name as its first argument. That argument never varies within these tests. It pushes the lines past a comfortable width and wraps most comparisons, so the expected value sits on a line of its own, away from the key it belongs to. The interesting parts, such as "A/C" against "A" or "RunOnce" against "runonce", are harder to spot than they should be.

The cause is that the free functions take four or, for a write, four equally plain QString arguments, and the tests have no shorter way to say "the usual application". Two small file-local functions, saveOwn and readOwn, fix that by passing appName() and forwarding the section, key and value or default unchanged. I take appName() rather than another copy of the literal because settings.h declares it as the name under which the program keeps its settings, which is exactly what these tests mean. Its text is probably the same as the literal, but these checks do not depend on that, since each of them saves and reads under one and the same name.

I keep the section as a parameter. A helper fixed to "Settings" would be shorter still, but the awkward-key test works in "Prices", and valuesSurviveANewStore saves under "Settings" and deliberately reads back under "settings" with the key "runonce". Hiding the section would hide that difference in case, or lose it. For the same reason the helpers should not serve a test about the spelling of the application name itself: such a test has to pass the name explicitly, and the comment above the helpers says so.

Two examples show that the checks keep their meaning. Today, saving "A/C" as "2500" and reading "a/c" with an empty default gives "2500", while reading "A" with the default "none" gives "none". Through the helpers the same section, key and default reach GetSetting, so the expected results are again "2500" and "none". In the damaged-file test, reading "RunOnce" with the default "0" is expected to give "0" before the save and "2" after the save and the reload, and both expectations stay as they are.

The order of operations matters more than the wording here. The two saves in valuesSurviveANewStore must stay inside the scope of the SettingsBatch, and each SettingsStore::reload() must stay between the write, whether a save or the damaged content put into the file directly, and the read that follows it; otherwise the reads could be answered from memory instead of the file. The helpers therefore only forward and do not reload on their own. No new test is needed: the existing comparisons already pin down the behaviour, and each of them keeps its key, default and expected value.

@@ -5,6 +5,16 @@
 #include <QFile>
 
 using namespace rarizarez;
+
+// Save and read under the program's own application name, for the slots that are not about
+// that name.
+static void saveOwn(const QString& section, const QString& key, const QString& value) {
+    SaveSetting(appName(), section, key, value);
+}
+
+static QString readOwn(const QString& section, const QString& key, const QString& defaultValue) {
+    return GetSetting(appName(), section, key, defaultValue);
+}
 
 class SettingsTest : public QObject {
     Q_OBJECT
@@ -38,17 +48,13 @@
 
     void awkwardKeysAreOneKey() {
         // A slash is part of the key, not a separator between levels.
-        SaveSetting(QStringLiteral("Rarizarez"), QStringLiteral("Prices"), QStringLiteral("A/C"), QStringLiteral("2500"));
-        SaveSetting(QStringLiteral("Rarizarez"), QStringLiteral("Prices"), QStringLiteral("Floor (Tile).x"),
-                    QStringLiteral("3"));
-        QCOMPARE(GetSetting(QStringLiteral("Rarizarez"), QStringLiteral("Prices"), QStringLiteral("a/c"), QString()),
-                 QStringLiteral("2500"));
+        saveOwn(QStringLiteral("Prices"), QStringLiteral("A/C"), QStringLiteral("2500"));
+        saveOwn(QStringLiteral("Prices"), QStringLiteral("Floor (Tile).x"), QStringLiteral("3"));
+        QCOMPARE(readOwn(QStringLiteral("Prices"), QStringLiteral("a/c"), QString()), QStringLiteral("2500"));
         // "A" alone is a different key, so the supplied default "none" comes back.
-        QCOMPARE(GetSetting(QStringLiteral("Rarizarez"), QStringLiteral("Prices"), QStringLiteral("A"), QStringLiteral("none")),
-                 QStringLiteral("none"));
+        QCOMPARE(readOwn(QStringLiteral("Prices"), QStringLiteral("A"), QStringLiteral("none")), QStringLiteral("none"));
         // Parentheses and a dot in a key are also kept as plain characters.
-        QCOMPARE(GetSetting(QStringLiteral("Rarizarez"), QStringLiteral("Prices"), QStringLiteral("floor (tile).x"), QString()),
-                 QStringLiteral("3"));
+        QCOMPARE(readOwn(QStringLiteral("Prices"), QStringLiteral("floor (tile).x"), QString()), QStringLiteral("3"));
     }
 
     void valuesSurviveANewStore() {
@@ -56,15 +62,13 @@
             // Both saves happen inside the batch, and once its scope closes a reload from disk
             // still returns them.
             SettingsBatch batch;
-            SaveSetting(QStringLiteral("Rarizarez"), QStringLiteral("Settings"), QStringLiteral("RunOnce"), QStringLiteral("2"));
-            SaveSetting(QStringLiteral("Rarizarez"), QStringLiteral("Settings"), QStringLiteral("PrintPic"), QStringLiteral("True"));
+            saveOwn(QStringLiteral("Settings"), QStringLiteral("RunOnce"), QStringLiteral("2"));
+            saveOwn(QStringLiteral("Settings"), QStringLiteral("PrintPic"), QStringLiteral("True"));
         }
         SettingsStore::reload();
-        QCOMPARE(GetSetting(QStringLiteral("Rarizarez"), QStringLiteral("settings"), QStringLiteral("runonce"), QStringLiteral("0")),
-                 QStringLiteral("2"));
+        QCOMPARE(readOwn(QStringLiteral("settings"), QStringLiteral("runonce"), QStringLiteral("0")), QStringLiteral("2"));
         // A key that was never saved returns the default passed in.
-        QCOMPARE(GetSetting(QStringLiteral("Rarizarez"), QStringLiteral("Settings"), QStringLiteral("Missing"), QStringLiteral("1")),
-                 QStringLiteral("1"));
+        QCOMPARE(readOwn(QStringLiteral("Settings"), QStringLiteral("Missing"), QStringLiteral("1")), QStringLiteral("1"));
     }
 
     void damagedFileReadsAsDefaults_data() {
@@ -89,13 +93,11 @@
         f.close();
         SettingsStore::reload();
         // A damaged file reads as if empty, so the default comes back.
-        QCOMPARE(GetSetting(QStringLiteral("Rarizarez"), QStringLiteral("Settings"), QStringLiteral("RunOnce"), QStringLiteral("0")),
-                 QStringLiteral("0"));
+        QCOMPARE(readOwn(QStringLiteral("Settings"), QStringLiteral("RunOnce"), QStringLiteral("0")), QStringLiteral("0"));
         // Saving over the damaged file must leave content that a reload reads back.
-        SaveSetting(QStringLiteral("Rarizarez"), QStringLiteral("Settings"), QStringLiteral("RunOnce"), QStringLiteral("2"));
+        saveOwn(QStringLiteral("Settings"), QStringLiteral("RunOnce"), QStringLiteral("2"));
         SettingsStore::reload();
-        QCOMPARE(GetSetting(QStringLiteral("Rarizarez"), QStringLiteral("Settings"), QStringLiteral("RunOnce"), QStringLiteral("0")),
-                 QStringLiteral("2"));
+        QCOMPARE(readOwn(QStringLiteral("Settings"), QStringLiteral("RunOnce"), QStringLiteral("0")), QStringLiteral("2"));
     }
 
     void storeFollowsConfigHome() {
